When one file is created and written, a single result of readAvailableEvents can name its path several times, so whoever consumes the batch may look at the same file repeatedly. List each changed path once per batch, in the order the paths were first reported.

fileEventMask subscribes to IN_CREATE, IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE, among others, so a program that creates a file and writes it causes several distinct events for one name. readAvailableEvents walks through everything queued and then returns the batch exactly as it was filled. As far as the rest of the class is concerned, the event handler probably appends a path for every file event. A path can therefore appear as often as the file had events.

The repetition carries no information. changedPaths holds bare paths without the kind of event, so a second mention tells the owner nothing that the first did not. Narrowing fileEventMask would reduce the events, but each flag covers a case that the others can miss, for example a permission change without a write. I therefore keep the mask and drop the repeats once the queue is drained, just before the batch is returned. That single point covers a path however it came into the batch, and Batch keeps its shape.

I keep the first mention of each path and preserve the order, because sorting the vector would change the sequence for no benefit. A std::set remembers which paths have been seen, which stays cheap in a large burst, whereas searching the kept vector for every path would be quadratic. The paths are collected into a second vector in a plain loop rather than through a standard removal algorithm with a stateful predicate, so the order of evaluation is explicit.

Take a file a.md that is created, modified and closed, with all three events queued. If each event contributes its path, the batch holds a.md three times today and will hold it once. The sequence a.md, b.md, a.md becomes a.md, b.md. An empty batch stays empty, and requiresFullRescan is not touched. Events read by two separate calls still give the path in both batches, which is right, because the file may have changed in between. A test should write one file, read once and count a single mention, then write it again and expect it in the next batch.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 namespace velto {
@@ -17,6 +18,18 @@
 constexpr std::uint32_t fileEventMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK |
                                         IN_ONLYDIR;
+
+// Leaves each path once, where it was first mentioned.
+void removeRepeatedPaths(std::vector<std::filesystem::path> &paths) {
+    std::set<std::filesystem::path> mentioned;
+    std::vector<std::filesystem::path> kept;
+    for (std::filesystem::path &path : paths) {
+        if (mentioned.insert(path).second) {
+            kept.push_back(std::move(path));
+        }
+    }
+    paths = std::move(kept);
+}
 
 bool isBelowOrAt(const std::filesystem::path &path, const std::filesystem::path &directory) {
     auto [directoryEnd, pathPosition] = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
@@ -112,6 +125,9 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
+    // Creating and writing one file queues several events; the paths do not tell them apart, so one mention
+    // says as much as all of them.
+    removeRepeatedPaths(batch.changedPaths);
     return batch;
 }
 
